In the About dialog, the program title should be half again as large as the text around it. When the application's font is sized in pixels rather than points, the title only turns bold and stays at normal size. Make it stand out there too.

buildText takes the font of lblTitle, makes it bold and multiplies pointSizeF() by 1.5. That works only if the font's size was set in points. A QFont keeps its size in one unit, and pointSizeF() returns -1 when the size was set with setPixelSize(). The code then passes -1.5 to setPointSizeF(), which Qt rejects with a warning, leaving the size as it was. The title loses its enlargement although nothing visibly fails.

The scaling has to happen in whichever unit the font already uses. I could convert pixels to points through the screen's resolution, but that adds a dependency on the display and changes the unit for no benefit. A fixed point size for the title would ignore the user's font altogether. I prefer a small helper next to the other file-local ones: it takes the label's font and returns the bold, enlarged one. buildText then only has to apply the result, and the choice of unit stays in one place.

With a 9-point font, the present lines give 13.5 points, and the new lines give the same, because the point branch does the same multiplication. With a 16-pixel font, the present lines ask for -1.5 points and the title stays at 16 pixels; the new lines give 24 pixels. setPixelSize() takes an int, so an odd size needs rounding: 13 pixels scale to 19.5, which qRound turns into 20. Testing for a positive point size first means that fonts sized in points never reach the pixel branch.

The caller still constructs FrmAbout in the same way, and the label keeps its name and text. A test should set an application font with setPixelSize(16), build the dialog, find lblTitle and expect a bold font with a pixelSize() of 24. A second case with a 9-point font should expect a pointSizeF() of 13.5, so that the usual result is pinned down too.

@@ -31,6 +31,20 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     return named(new QPushButton(text, parent), name);
+}
+
+// Makes `font` bold and half again its size; for example, 9 points become 13.5.
+QFont titleFont(QFont font) {
+    constexpr double kScale = 1.5;
+    font.setBold(true);
+    // A font is sized either in points or in pixels, and reports -1 for the other unit.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        // Pixel sizes are whole numbers, so 13 pixels become 20.
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    }
+    return font;
 }
 
 QFrame* separator(QWidget* parent) {
@@ -69,11 +83,7 @@
 
 QLayout* FrmAbout::buildText() {
     QLabel* lblTitle = label(this, "lblTitle", programTitle());
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // The title is half again the font's size; for example, 9 points become 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(titleFont(lblTitle->font()));
 
     QLabel* lblDescription = label(
         this, "lblDescription",
